In `kTexte`, the long texts, meaning the entries whose slots are 40 or 60 bytes wide, spell out the Windows-1252 conversion once for the German and once for the English literal. This buries the wording and pushes some entries onto a second line. It also hides a forgotten translation: an entry given only one literal still compiles and shows an empty English text.

Please let these long entries state the conversion once per entry and require both languages at compile time. Every stored byte, every text and the layout must stay exactly as they are. The shorter labels can keep their present form.

Every long entry in `kTexte` has the same shape today: a brace, a `T(...)` around the German literal, a second `T(...)` around the English one, and a closing brace. `T` is an alias for `Cp1252Text`, which holds the UTF-8 literal and converts to a `std::array<char, W>` of whatever width it initialises. The conversion is needed, but the table states it per literal although the entry is the unit that a maintainer reads and changes. In `sensorPuffer1`, `sensorPuffer2` and `loggerNichtFreigegeben`, the extra wrapper characters are enough to force the English text onto its own line.

The shape also has a weakness beyond noise. Each entry is a `std::array` of two slots, and an aggregate accepts fewer initialisers than it has elements. If someone writes `loggerLeer` with only `T("Datenlogger ist leer.")`, the code compiles and the English slot is filled with zeros. `Tx` with language 1 then returns an empty string. No present entry has this mistake, but nothing in the two-wrapper form prevents it.

I want a small local type that holds the two texts of one entry and converts to the entry's full type. I call it `T2`, next to `T`, with the members `deutsch` and `englisch`, both of type `T`. Its conversion operator is a template on `W` that returns `std::array<std::array<char, W>, 2>`, so the width is still deduced from the member being initialised and remains written only in `TextTabelle`. The operator returns `{deutsch, englisch}`, which hands each text to the existing conversion of `Cp1252Text`. There is therefore no second implementation of the encoding or of the length check.

A plain `consteval` helper function would look simpler, but it cannot deduce `W` from the type it initialises, so each call would have to repeat the slot width. Dropping the wrapper and writing two bare literals in braces is worse. Brace elision lets a string literal initialise the inner `char` array directly, so such an entry would compile and silently skip the conversion. With UTF-8 as the execution character set, the ä would then be stored as two bytes instead of one Windows-1252 byte.

Take `salinitaetEingeben` as an example. Today `{T("Salinität eingeben."), T("Input salinity.")}` gives a German slot with 19 text bytes, where ä is the single byte 0xE4, followed by zeros up to 40 bytes. The English slot holds 15 text bytes and zeros. With `T2{"Salinität eingeben.", "Input salinity."}`, `W` is deduced as 40 and the same two literals pass through the same slot conversion, so both slots hold identical bytes. `Tx(kTexte.salinitaetEingeben, 1)` still gives "Input salinity.".

The forgotten translation behaves differently. `T2{"Datenlogger ist leer."}` leaves `englisch` without an initialiser, and `Cp1252Text` has no default constructor, so the compiler rejects the entry. That is why I keep `T2` an aggregate with no default member values: the requirement for both languages follows from its members and needs no extra check. A text too long for its slot, or one with a character that Windows-1252 lacks, still stops the build, because the throws in `Cp1252Slot` are reached during the same constant evaluation.

I limit the change to the 18 entries with 40 or 60 bytes per language, because these are the sentences and longer labels where the repeated wrapper costs the most readability. `kalibrierfehler` sits among them but has a 20-byte slot, so it keeps the `T` form, as do the other short labels. This leaves two forms in one table, and the short labels do not gain the check for a missing language. I accept that for now and state the dividing line in the comment on `T2`. The two forms mix freely, since both produce the same member type.

The new operator names `std::array` and `std::size_t`, so I include `<array>` and `<cstddef>` directly rather than relying on the table headers to bring them in. The literals stay exactly as they stand, including odd English such as "Than press OK button." and "Data logger realy clear?", because correcting the wording would change what users see. Some entries, such as `wartenStabil`, still need two lines, because the texts themselves are long.

A test should pin the stored bytes rather than the notation. It could compare both slots of `salinitaetEingeben` and `wartenStabil` over their full width, including the zero fill, and check the "\n" in both languages of `datenloggerintervall`. One check through `Tx` with language 1 and one with another number would confirm that the German and English texts have not changed places. The rejection of a single-literal `T2` is a compile-time property, so it is best confirmed by a deliberate trial build.

@@ -7,12 +7,27 @@
  */
 #include "tables/Texte.h"
 
+#include <array>
+#include <cstddef>
+
 #include "tables/Cp1252.h"
 
 namespace ql50 {
 
 namespace {
 using T = Cp1252Text;
+
+// The German and the English text of one entry. It fills both slots at the width the entry has,
+// and an entry with only one of the two texts does not compile. The entries with 40 or 60 bytes
+// per language use it; the shorter labels wrap each text in T.
+struct T2 {
+    T deutsch;
+    T englisch;
+    template <std::size_t W>
+    consteval operator std::array<std::array<char, W>, 2>() const {
+        return {deutsch, englisch};
+    }
+};
 }  // namespace
 
 // constinit forces the whole table to be built at compile time, so a text that cannot be converted
@@ -42,13 +57,13 @@
     .nein = {T("Nein"), T("No")},
     .geraeteadresse = {T("Geräteadresse"), T("Device address")},
     .keinFehler = {T("kein Fehler"), T("no error")},
-    .fehlerDatenkommunikation = {T("Fehler in der Datenkommunikation!"),
-                                 T("Error data communication!")},
+    .fehlerDatenkommunikation = T2{"Fehler in der Datenkommunikation!",
+                                   "Error data communication!"},
     .sprache = {T("Sprache"), T("Language")},
     .datenuebertragung = {T("Datenübertragung"), T("Data transmission")},
     .datenuebertragungLaeuft = {T("Datenübertragung läuft."), T("Wait for data transmission.")},
-    .datenloggerintervall = {T("Datenloggerintervall\nin Minuten"),
-                             T("interval for data\nlogger in minutes")},
+    .datenloggerintervall = T2{"Datenloggerintervall\nin Minuten",
+                               "interval for data\nlogger in minutes"},
     .datenloggerFreigeben = {T("Datenlogger freigeben"), T("release data logger")},
     .kalibrierwerte = {T("Kalibrierwerte"), T("calibration parameters")},
     .allgemein = {T("allgemein"), T("basic adj.")},
@@ -56,28 +71,25 @@
     .festtemperatur = {T("Festtemperatur"), T("fixed temperature")},
     .temperaturOffset = {T("Temp.-offset"), T("temp. offset")},
     .adresse = {T("Adresse"), T("address")},
-    .sensorPuffer1 = {T("Sensor in 1. Pufferlösung tauchen."),
-                      T("Put sensor in 1. buffer solution.")},
-    .sensorPuffer2 = {T("Sensor in 2. Pufferlösung tauchen."),
-                      T("Put sensor in 2. buffer solution.")},
-    .wartenStabil = {T("Warten, bis der Messwert stabil ist. Dann OK drücken."),
-                     T("Wait until the value is stable. Than press OK button.")},
-    .sollwertEingeben = {T("Aktuellen Sollwert eingeben!"), T("Input correct set point!")},
+    .sensorPuffer1 = T2{"Sensor in 1. Pufferlösung tauchen.", "Put sensor in 1. buffer solution."},
+    .sensorPuffer2 = T2{"Sensor in 2. Pufferlösung tauchen.", "Put sensor in 2. buffer solution."},
+    .wartenStabil = T2{"Warten, bis der Messwert stabil ist. Dann OK drücken.",
+                       "Wait until the value is stable. Than press OK button."},
+    .sollwertEingeben = T2{"Aktuellen Sollwert eingeben!", "Input correct set point!"},
     .kalibrierfehler = {T("Kalibrierfehler!"), T("Calibration error!")},
-    .sensorPuffer = {T("Sensor in Pufferlösung tauchen."), T("Put sensor in buffer solution.")},
-    .sensorKalibriermedium = {T("Sensor in Kalibriermedium tauchen."),
-                              T("Put sensor into the calibration medium.")},
-    .luftdruckEingeben = {T("Aktuellen Luftdruck eingeben."), T("Input current air pressure.")},
-    .salinitaetEingeben = {T("Salinität eingeben."), T("Input salinity.")},
-    .aktuelleUhrzeit = {T("Aktuelle Uhrzeit:"), T("Actual time:")},
-    .naechsterAlarm = {T("Nächster Alarm:"), T("Next alarm time:")},
-    .datenloggerIntervall = {T("Datenlogger Intervall:"), T("data logging interval in minutes")},
-    .vorhandeneDatensaetze = {T("Vorhandene Datensätze:"), T("Sets of data:")},
-    .loggerFreigegeben = {T("Datenlogger ist freigegeben."), T("Data logger is enable.")},
-    .loggerNichtFreigegeben = {T("Datenlogger ist nicht freigegeben."),
-                               T("Data logger is disable.")},
-    .loggerWirklichLoeschen = {T("Datenlogger wirklich löschen?"), T("Data logger realy clear?")},
-    .loggerLeer = {T("Datenlogger ist leer."), T("Data logger is empty.")},
+    .sensorPuffer = T2{"Sensor in Pufferlösung tauchen.", "Put sensor in buffer solution."},
+    .sensorKalibriermedium = T2{"Sensor in Kalibriermedium tauchen.",
+                                "Put sensor into the calibration medium."},
+    .luftdruckEingeben = T2{"Aktuellen Luftdruck eingeben.", "Input current air pressure."},
+    .salinitaetEingeben = T2{"Salinität eingeben.", "Input salinity."},
+    .aktuelleUhrzeit = T2{"Aktuelle Uhrzeit:", "Actual time:"},
+    .naechsterAlarm = T2{"Nächster Alarm:", "Next alarm time:"},
+    .datenloggerIntervall = T2{"Datenlogger Intervall:", "data logging interval in minutes"},
+    .vorhandeneDatensaetze = T2{"Vorhandene Datensätze:", "Sets of data:"},
+    .loggerFreigegeben = T2{"Datenlogger ist freigegeben.", "Data logger is enable."},
+    .loggerNichtFreigegeben = T2{"Datenlogger ist nicht freigegeben.", "Data logger is disable."},
+    .loggerWirklichLoeschen = T2{"Datenlogger wirklich löschen?", "Data logger realy clear?"},
+    .loggerLeer = T2{"Datenlogger ist leer.", "Data logger is empty."},
     .geraetesprache = {T("Gerätesprache"), T("device language")},
     .deutsch = {T("Deutsch"), T("German")},
     .englisch = {T("Englisch"), T("English")},
